Opening a settings file, Revert To Saved and Revert can each take over the Sound Settings without the Inputs, or the Inputs without the Sound Settings. The two records then come from different places, and an input can keep the number of a preset that the current Sound Settings do not have. After any of these commands has brought in presets or inputs, each input should name an existing preset. An input beyond the end should get the last preset, even when the Inputs part itself was not chosen. The user should be told when this happens, and a correction made during Open should not itself count as an unsaved edit.

Each `voq_input` holds a `preset` index whose legal range is 0 to the number of presets minus 1, so the inputs record is only meaningful next to a particular presets record. The three flows that replace settings treat the two records as independent. `openSettings` passes `&opened.presets` and `&opened.inputs` to `setPresetsInputsOutputs` according to `apply.presets` and `apply.inputs`. `revertToSaved` uses `presetsSaved` and `inputsSaved`, and `revertToInitial` uses two switches of the dialog. None of them compares the indices with the preset count that results.

Suppose the program holds 3 presets and the user opens only the Inputs of a file whose third input has `preset` 7. Today `opened.inputs` carries the 7 and is handed to the setter beside 3 held presets, where the highest legal index is 2. With the new lines that input gets 2 before anything is sent, and a warning says so.

The opposite direction is easier to overlook. Suppose 10 presets are held, one input has `preset` 8, and the user opens only the Sound Settings of a file with 4 presets. Today the inputs pointer is null because `apply.inputs` is false, so the held input keeps 8 while only indices 0 to 3 exist. Correcting the file's inputs alone would miss this case. The held inputs have to be corrected and sent as well, although their part was not ticked. The index becomes 3 and the inputs pointer is no longer null.

I put the rule in one helper, `fitInputsToPresets`, which moves an index beyond the end to the last preset and returns whether it moved any. The last preset is the right choice because the record validators are documented to clamp into the legal range, and going back to preset 0 would introduce a second convention. The comparison is unsigned, so a negative index also counts as too large, which again matches the validators.

Calling `voq_inputs_validate` directly is the obvious alternative, since it takes a preset count. However, it normalises the whole record and returns 1 for a difference in any byte. A held record could then be sent, and a warning about presets shown, because of some unrelated field. I want the return value to mean exactly that a preset index moved, so a small loop over that one field suits this better.

The helper goes through all entries of the array, not just the first `num_inputs`. An entry outside the count may come into use later, and it should not bring a stale index with it. The cost is that the warning can appear when only an unused entry was moved, which I accept. When `num_presets` is 0 there is no last preset to choose, so the helper leaves the record alone and returns false. This matters for zeroed records, where subtracting 1 would wrap around.

In `openSettings` the reference copy needs the same treatment, because it becomes `saved`. If only `opened.inputs` were corrected, the current inputs would differ from the reference right after an Open, and the correction would look like an edit made by the user. I therefore fit `reference.inputs` as well, and against `opened.presets`, not `reference.presets`. The reference can hold a different preset count from the one now in use, and fitting each copy to its own presets could give two different indices for the same file input. This happens only when presets or inputs were chosen, so opening just the loudspeaker format leaves the inputs alone.

The two revert functions cannot correct their sources in place, because `saved` and `initial` are needed again for later reverts. Each one works on a local copy: the stored inputs when that part comes back, otherwise the current ones. It is fitted to whichever presets will be in force. The copy is made after `setSpeakerFormat` has returned, so it reads the current records as that call leaves them. Passing the address of a local is safe as far as I can tell, since `openSettings` already passes addresses inside its local `opened`.

The warning is worth a window because an input now selects a different preset from the one the user or the file named. In `openSettings` it cannot join the `replaced` text, whose heading speaks of invalid settings in the file. The file may be perfectly consistent, and the index may belong to a held input. It is a separate message, shown after the setters have run, and nothing appears when every index already fits.

Tests should pin both directions of Open: Inputs alone with an index of 7 against 3 presets, and Sound Settings alone with 4 presets against a held index of 8. Offline, with no other edits, the inputs corrected by the first case should equal the saved reference afterwards. Both reverts need a case in which only one of the two parts comes back, and in which the stored copy still has its original index. An Open in which every index fits should show no additional window and leave unchosen inputs unsent.

@@ -120,6 +120,26 @@
   add(file.calibrationLoaded, "Outputs", file.calibrationMessages);
   add(file.controlLoaded, "Misc", file.controlMessages);
   return text.trimEnd();
+}
+
+// Sets each input whose preset is not among the presets to the last one, as
+// the validators clamp it; true when an input changed. Needed wherever the
+// two records may come from different settings.
+bool fitInputsToPresets(voq_inputs& inputs, const voq_presets& presets) {
+  if (presets.num_presets == 0) return false;
+  bool changed = false;
+  for (auto& input : inputs.inputs) {
+    if (static_cast<uint32_t>(input.preset) < presets.num_presets) continue;
+    input.preset = static_cast<int32_t>(presets.num_presets - 1);
+    changed = true;
+  }
+  return changed;
+}
+
+void showInputsFitted() {
+  ui::showMessage(ui::Icon::warning, "Warning",
+                  "Some inputs were set to a preset that the current Sound Settings do not have.\n"
+                  "They are now set to the last preset.");
 }
 
 // The parts of a file that the user chose to take over.
@@ -260,11 +280,19 @@
   if (!apply.controls && !apply.speakerFormat && !apply.presets && !apply.inputs && !apply.calibration)
     return;
   // The parts left as they were keep what their edits are measured against.
-  const auto reference = withChosenParts(savedReference(), file, apply);
-  const auto opened = withChosenParts(SettingsCopy::ofCurrent(), file, apply);
+  auto reference = withChosenParts(savedReference(), file, apply);
+  auto opened = withChosenParts(SettingsCopy::ofCurrent(), file, apply);
+  // The reference follows the presets now in use too, so that fitting the
+  // inputs does not count as an edit.
+  bool inputsFitted = false;
+  if (apply.presets || apply.inputs) {
+    inputsFitted = fitInputsToPresets(opened.inputs, opened.presets);
+    fitInputsToPresets(reference.inputs, opened.presets);
+  }
   if (apply.speakerFormat) setSpeakerFormat(opened.setup.speaker_format);
   if (apply.controls) setControl(opened.control, false);
-  setPresetsInputsOutputs(apply.presets ? &opened.presets : nullptr, apply.inputs ? &opened.inputs : nullptr,
+  setPresetsInputsOutputs(apply.presets ? &opened.presets : nullptr,
+                          (apply.inputs || inputsFitted) ? &opened.inputs : nullptr,
                           apply.calibration ? &opened.calibration : nullptr);
   if (apply.controls) {
     // Sending the file's "forget changes" after a 0 makes the box store the
@@ -297,6 +325,7 @@
   if (apply.calibration) replaced << file.calibrationMessages;
   if (replaced.isNotEmpty())
     ui::showMessage(ui::Icon::warning, "Warning", juce::String(voq::kReplacedValuesNote) + "\n\n" + replaced);
+  if (inputsFitted) showInputsFitted();
   if (fileFormat != VOQ_FILE_FORMAT)
     ui::showMessage(ui::Icon::info, "Settings from older VOQ firmware:",
                     "The settings were converted to the latest version.");
@@ -343,10 +372,16 @@
 
 void VOQDelegate::revertToSaved() {
   if (setupSaved) setSpeakerFormat(saved.setup.speaker_format);
-  setPresetsInputsOutputs(presetsSaved ? &saved.presets : nullptr, inputsSaved ? &saved.inputs : nullptr,
+  voq_inputs inputs = inputsSaved ? saved.inputs : voqState().currentInputs;
+  const bool inputsFitted =
+      (presetsSaved || inputsSaved) &&
+      fitInputsToPresets(inputs, presetsSaved ? saved.presets : voqState().currentPresets);
+  setPresetsInputsOutputs(presetsSaved ? &saved.presets : nullptr,
+                          (inputsSaved || inputsFitted) ? &inputs : nullptr,
                           calibrationSaved ? &saved.calibration : nullptr);
   if (controlSaved) setControl(saved.control, true);
   if (setupSaved) setSetupNoSpkFmt(saved.setup);
+  if (inputsFitted) showInputsFitted();
 }
 
 void VOQDelegate::revertToInitial() {
@@ -356,11 +391,18 @@
   if (!askForParts(dialog, "Revert Settings")) return;
   if (dialog.loudspeakerSetup.getToggleState()) setSpeakerFormat(initial.setup.speaker_format);
   if (dialog.controls.getToggleState()) setControl(initial.control, true);
-  setPresetsInputsOutputs(dialog.soundSettings.getToggleState() ? &initial.presets : nullptr,
-                          dialog.inputs.getToggleState() ? &initial.inputs : nullptr,
+  const bool presetsChosen = dialog.soundSettings.getToggleState();
+  const bool inputsChosen = dialog.inputs.getToggleState();
+  voq_inputs inputs = inputsChosen ? initial.inputs : voqState().currentInputs;
+  const bool inputsFitted =
+      (presetsChosen || inputsChosen) &&
+      fitInputsToPresets(inputs, presetsChosen ? initial.presets : voqState().currentPresets);
+  setPresetsInputsOutputs(presetsChosen ? &initial.presets : nullptr,
+                          (inputsChosen || inputsFitted) ? &inputs : nullptr,
                           dialog.outputs.getToggleState() ? &initial.calibration : nullptr);
   setAdhoc(initial.adhoc);
   setSetupNoSpkFmt(initial.setup);
+  if (inputsFitted) showInputsFitted();
 }
 
 // ==== The save question ====
